When a pin is connected with an extensible wave format, the audio information it gives out describes the wrapper and not the sound. GetFormatTag answers 0xFFFE, which says nothing about the coding, and GetBitsPerSample answers 32 for samples that carry 24 valid bits. Callers that show or act on the stream's format are misled. For such types, report the tag that the subformat stands for and, for PCM and IEEE float, the valid bits. A subformat that stands for no format tag should still give 0xFFFE. Channels, sample rate, bit rate and plain wave formats must answer as they do now.

The five audio getters all rest on connectionFormat, which asks ConnectionMediaType for a copy of the type, checks that it is a FORMAT_WaveFormatEx block of at least sizeof(WAVEFORMATEX) bytes, and copies only the leading WAVEFORMATEX. An extensible block passes that check because it is longer. The copy then drops everything behind the WAVEFORMATEX, and that part is where such a type says what it really contains.

The consequence shows in two getters. GetFormatTag returns wFormatTag as it stands, which is 0xFFFE for any extensible type, whether the samples are integer PCM, float or something compressed. GetBitsPerSample returns wBitsPerSample, which in an extensible type is the container width. The comments above both methods state this limit openly, so it is a known gap and not a slip in one line.

Take 48000 Hz stereo PCM with 24 valid bits in 32-bit containers. Its tag is 0xFFFE, wBitsPerSample is 32, nAvgBytesPerSec is 384000, the valid-bits field is 24, and the subformat begins with 0x00000001. Today GetFormatTag gives 0xFFFE and GetBitsPerSample gives 32. With the new code they give 1 and 24. GetBitrate gives 3072000 in both cases, because 384000 times 8 is computed from the same field as before.

A second input shows the other side: a plain 16-bit PCM block with tag 1. The reader takes the tag and the bits from the WAVEFORMATEX first and stops as soon as it sees that the tag is not 0xFFFE. The answers are 1 and 16 before and after.

The obvious small step would be to let connectionFormat rewrite wFormatTag and wBitsPerSample in the structure it fills. I decide against that. It is a protected helper that derived pins use as well; the FLAC pin calls it and returns E_UNEXPECTED when it fails. Those callers expect the WAVEFORMATEX of the connection as it stands, and a structure with tag 1 and 24 bits but a block alignment for 32-bit containers would contradict itself. So connectionFormat keeps its result, and only the two public answers change.

Instead, I put a small class, CConnectedAudioFormat, in the unnamed namespace. It reads the connection once in its constructor and keeps four things: whether the format is valid, the leading WAVEFORMATEX, the resolved tag and the resolved bits. It only needs an IPin pointer, since ConnectionMediaType belongs to that interface, so the pin's class declaration does not have to change. Both connectionFormat and the getters then use the same reader, which leaves one place that knows how the block is laid out.

I move all five getters to it, including the three whose answers do not change. If only two used the new reader, the validity check behind E_FAIL would reach the getters by two different routes, and a later change could easily reach just one of them. The order of checks stays the same: a null argument gives E_POINTER before the connection is looked at, and a connection without a usable wave format gives E_FAIL.

The ownership of the format block also becomes simpler. The present function has two FreeMediaType calls, one for the failure path and one at the end. In the constructor the type is zeroed, the whole condition is evaluated in a single if, and one FreeMediaType follows it whatever the outcome. Nothing in the class points into the block afterwards, so the object can be copied or destroyed without further care.

The subformat needs a careful reading. A subformat that stands for a format tag has the tag in the low word of Data1, and its remaining fields are fixed. I therefore take Data1 out, set it to zero and compare the rest with that fixed GUID. If the rest differs, or Data1 is above 0xFFFF, the GUID is one of its own kind and its first digits mean nothing as a tag, so 0xFFFE stays. A Data1 of 0 with the fixed remainder names no coding either and is treated the same way.

The length matters as well. The present check admits any block from sizeof(WAVEFORMATEX) upwards, so a type may carry the tag 0xFFFE in a block that is too short for the extension. The reader looks behind the WAVEFORMATEX only when the block has the full 40 bytes. A shorter one still counts as a valid format and answers 0xFFFE with its wBitsPerSample, exactly as today.

The valid-bits field shares its place with other meanings. For a compressed coding those two bytes can hold a number of samples per block, and reading them as a bit depth would be wrong. So the bits are replaced only when the resolved tag is PCM or IEEE float. Even then a value of 0, or one larger than the container, is not believed, and wBitsPerSample remains the answer.

I spell out the offsets 18 and 24 and the size 40 as constants, and copy the fields with memcpy. The existing comment already gives 40 bytes for the extensible structure, and copying avoids any assumption about the alignment of the block. A static_assert ties the subformat offset and the size of GUID to the total, so a wrong constant there does not compile.

One effect deserves attention. A caller that computes a frame size from channels and bits gets 6 bytes for the 24-in-32 stereo example, where it gets 8 today, although the stream still uses 8. That follows from asking for the real depth, and code that needs the layout should use the block alignment from the media type. The existing tests call these getters and expect S_OK, which remains true; their expected values probably come from plain wave formats, but that still has to be checked.

A test should connect a pin with the 24-in-32 type and expect tag 1 and 24 bits, with channels, rate and bit rate unchanged. A float type should give 3. Further cases should pin down the fallbacks: a subformat outside the tag family, a block with tag 0xFFFE shorter than 40 bytes, valid bits of 0, and a compressed subformat whose bits stay at wBitsPerSample. A derived test pin should also confirm that connectionFormat still hands out 0xFFFE and 32.

@@ -19,6 +19,79 @@
 namespace {
 // The largest Windows LONG (32-bit on every target).
 const LONGLONG kLongMax = 0x7FFFFFFF;
+
+// The format tags that matter here: the two codings whose extension gives the valid bits of a
+// sample, and the tag that announces an extension.
+const WORD kTagPcm = 0x0001;
+const WORD kTagIeeeFloat = 0x0003;
+const WORD kTagExtensible = 0xFFFE;
+
+// The extensible format block, in bytes: the WAVEFORMATEX takes the first 18, then come the valid
+// bits (a WORD), the speaker mask (a DWORD) and the subformat (a GUID).
+const ULONG kValidBitsOffset = 18;
+const ULONG kSubFormatOffset = 24;
+const ULONG kExtensibleSize = 40;
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensibleSize,
+              "the subformat ends the extensible block");
+
+// A subformat that stands for a format tag is this GUID with the tag in the low word of Data1.
+const GUID kTagSubFormatBase = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The audio format of a pin's connection, read once at construction. format() is the leading
+// WAVEFORMATEX as it stands; formatTag() and bitsPerSample() look through an extensible type to
+// the coding inside it.
+class CConnectedAudioFormat {
+ public:
+  explicit CConnectedAudioFormat(IPin* pin) : m_valid(false), m_tag(0), m_bits(0) {
+    std::memset(&m_format, 0, sizeof(m_format));
+    AM_MEDIA_TYPE type;
+    std::memset(&type, 0, sizeof(type));
+    // ConnectionMediaType allocates a format block for the copy, which is freed below in every
+    // case. The zeroed structure keeps that harmless after a failure.
+    if (SUCCEEDED(pin->ConnectionMediaType(&type)) &&
+        IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) && type.pbFormat &&
+        type.cbFormat >= sizeof(WAVEFORMATEX))
+      read(type.pbFormat, type.cbFormat);
+    FreeMediaType(type);
+  }
+
+  // False when the pin is unconnected or its type has no WAVEFORMATEX.
+  bool valid() const { return m_valid; }
+  const WAVEFORMATEX& format() const { return m_format; }
+  WORD formatTag() const { return m_tag; }
+  WORD bitsPerSample() const { return m_bits; }
+
+ private:
+  // `block` holds at least a WAVEFORMATEX.
+  void read(const BYTE* block, ULONG size) {
+    std::memcpy(&m_format, block, sizeof(m_format));
+    m_valid = true;
+    m_tag = m_format.wFormatTag;
+    m_bits = m_format.wBitsPerSample;
+    if (m_tag != kTagExtensible || size < kExtensibleSize) return;
+
+    GUID subFormat;
+    std::memcpy(&subFormat, block + kSubFormatOffset, sizeof(subFormat));
+    const DWORD tag = subFormat.Data1;
+    subFormat.Data1 = 0;
+    // Any other subformat has no tag of its own, so the extensible tag stays.
+    if (tag == 0 || tag > 0xFFFF || !IsEqualGUID(subFormat, kTagSubFormatBase)) return;
+    m_tag = static_cast<WORD>(tag);
+
+    // For other codings the same two bytes can mean something else, such as samples per block.
+    if (m_tag != kTagPcm && m_tag != kTagIeeeFloat) return;
+    WORD validBits = 0;
+    std::memcpy(&validBits, block + kValidBitsOffset, sizeof(validBits));
+    // A count of 0 or one wider than the container is not believed.
+    if (validBits != 0 && validBits <= m_bits) m_bits = validBits;
+  }
+
+  bool m_valid;
+  WAVEFORMATEX m_format;
+  WORD m_tag;
+  WORD m_bits;
+};
 }  // namespace
 
 // The splitter is passed on in three roles: the owning filter, the target of forwarded seeking and
@@ -323,65 +396,57 @@
 }
 
 bool CBaseSplitterOutputPin::connectionFormat(WAVEFORMATEX* format) {
-  AM_MEDIA_TYPE type;
-  std::memset(&type, 0, sizeof(type));
-  // ConnectionMediaType allocates a format block for the copy, so each path out of here frees it.
-  // The zeroed structure keeps that harmless after a failure.
-  if (FAILED(ConnectionMediaType(&type))) {
-    FreeMediaType(type);
-    return false;
-  }
+  const CConnectedAudioFormat audio(this);
+  if (!audio.valid()) return false;
   // A longer block, such as the 40-byte WAVEFORMATEXTENSIBLE, also passes, but only its leading
-  // WAVEFORMATEX is copied.
-  const bool ok = IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) &&
-                  type.pbFormat && type.cbFormat >= sizeof(WAVEFORMATEX);
-  if (ok) std::memcpy(format, type.pbFormat, sizeof(WAVEFORMATEX));
-  FreeMediaType(type);
-  return ok;
+  // WAVEFORMATEX is copied, with the extensible tag and the container width left as they are.
+  *format = audio.format();
+  return true;
 }
 
 STDMETHODIMP CBaseSplitterOutputPin::GetBitrate(LONG* bitrate) {
   if (!bitrate) return E_POINTER;
-  WAVEFORMATEX format;
-  if (!connectionFormat(&format)) return E_FAIL;
+  const CConnectedAudioFormat audio(this);
+  if (!audio.valid()) return E_FAIL;
   // Worked out in 64 bits: 192000 bytes per second gives 1536000, while 600000000 gives
   // 4800000000, which is held to kLongMax.
-  const LONGLONG bits = static_cast<LONGLONG>(format.nAvgBytesPerSec) * 8;
+  const LONGLONG bits = static_cast<LONGLONG>(audio.format().nAvgBytesPerSec) * 8;
   *bitrate = static_cast<LONG>(bits > kLongMax ? kLongMax : bits);
   return S_OK;
 }
 
 STDMETHODIMP CBaseSplitterOutputPin::GetChannels(WORD* channels) {
   if (!channels) return E_POINTER;
-  WAVEFORMATEX format;
-  if (!connectionFormat(&format)) return E_FAIL;
-  *channels = format.nChannels;
-  return S_OK;
-}
-
-// For an extensible type this is 0xFFFE; the real coding is in the subformat, which
-// connectionFormat does not copy.
+  const CConnectedAudioFormat audio(this);
+  if (!audio.valid()) return E_FAIL;
+  *channels = audio.format().nChannels;
+  return S_OK;
+}
+
+// For an extensible type this is the tag its subformat stands for, such as 1 for PCM; it is 0xFFFE
+// only when the subformat stands for none or the block is too short to hold one.
 STDMETHODIMP CBaseSplitterOutputPin::GetFormatTag(WORD* tag) {
   if (!tag) return E_POINTER;
-  WAVEFORMATEX format;
-  if (!connectionFormat(&format)) return E_FAIL;
-  *tag = format.wFormatTag;
+  const CConnectedAudioFormat audio(this);
+  if (!audio.valid()) return E_FAIL;
+  *tag = audio.formatTag();
   return S_OK;
 }
 
 STDMETHODIMP CBaseSplitterOutputPin::GetSampleRate(DWORD* rate) {
   if (!rate) return E_POINTER;
-  WAVEFORMATEX format;
-  if (!connectionFormat(&format)) return E_FAIL;
-  *rate = format.nSamplesPerSec;
-  return S_OK;
-}
-
-// For an extensible type this is the container width: 24 valid bits in 32 are reported as 32.
+  const CConnectedAudioFormat audio(this);
+  if (!audio.valid()) return E_FAIL;
+  *rate = audio.format().nSamplesPerSec;
+  return S_OK;
+}
+
+// For extensible PCM and float these are the valid bits: 24 valid bits in 32 are reported as 24.
+// The size of a sample in memory follows from the block alignment, not from this.
 STDMETHODIMP CBaseSplitterOutputPin::GetBitsPerSample(WORD* bits) {
   if (!bits) return E_POINTER;
-  WAVEFORMATEX format;
-  if (!connectionFormat(&format)) return E_FAIL;
-  *bits = format.wBitsPerSample;
-  return S_OK;
-}
+  const CConnectedAudioFormat audio(this);
+  if (!audio.valid()) return E_FAIL;
+  *bits = audio.bitsPerSample();
+  return S_OK;
+}
